`kestrel --build` exits with 0 whenever the program image is written, even if the build found warnings. A script or an automated check therefore cannot tell a clean build from one with warnings unless it parses stderr. Please add a `--strict` switch, usable before or after SRC and together with `--quiet`. With it, a build that writes its image but has warnings should still leave the image, end stderr with a line giving the number of warnings, and exit with 3. Failed builds keep status 1, and builds without `--strict` behave as today. The usage text should describe the switch.

`Build` ends with `return written ? 0 : 1;`, and the comment above it says that only the written image decides the status. The findings are formatted and printed to stderr in the loop just before, but nothing remembers what kind they were. A build whose image is written and which has three warnings therefore looks exactly like a clean one to whatever started the process.

That matters because the warnings of this compiler are not cosmetic. `CompileWarning` has two members: `ResultNeverSet`, for a function whose result is never assigned, and `TextAfterEnd`, for text that follows the end of the main program. Both describe programs that compile but probably do not do what their author meant. Someone who checks a set of programs automatically wants to stop on them, and today the only way is to search stderr for the word "warning:".

The information is already at hand. Each `Diagnostic` carries a `severity`, and the loop in `Build` visits every finding of the build. Counting those whose severity is `DiagnosticSeverity::Warning` takes one comparison per finding, and neither the pipeline nor the formatting has to change. Matching on the formatted text would be the wrong way round, since the text is derived from the severity in the first place.

I want this to be opt-in. The usage text promises status 0 when the program image file was written, and existing scripts may rest on that promise. Without the new switch the count is computed and then ignored, so the status remains 0 for a written image and 1 otherwise, and stderr gets no additional line.

The next question is which status a strict build with warnings should give. Status 1 is the obvious candidate, but it means that there is no image, and here the image exists. Status 2 is taken by a malformed command line, and the comment in `main` explains that it is kept apart from a failed build on purpose. I follow the same thinking and use 3, so a caller can distinguish the four outcomes by number alone.

I also considered deleting the image when strict mode objects, and I decide against it. The pipeline has finished its work by then, and the documentation in its header says that warnings never fail a build. Strictness is a matter of what the command line reports, so it belongs in `Build` after `Compile` has returned. The usage text has to say plainly that the image is written all the same, because a reader might otherwise assume that a nonzero status means no file.

Order matters in the final decision. The test for a missing image comes first, so a build that fails with an error and also has warnings gives 1, with or without `--strict`. Only after that do the switch and the count come into play. In that case one closing line goes to stderr with the number of warnings. The findings themselves are still labelled "warning:", so without that line the user would have to guess why the status is not 0.

Take a `prog.bas` with text after END, which yields one warning with code 202 and a written image. At present `kestrel --build prog.bas` prints the finding and exits with 0, and that stays so. At present `kestrel --build prog.bas --strict` does not build at all: `source` is already set when `--strict` arrives, so `usable` becomes false, the usage text goes to stderr and the status is 2. With the new lines the same command builds the program, prints the finding, then prints "kestrel: 1 warning, refused by --strict" and exits with 3. If the program has no warnings, it exits with 0 and no closing line appears.

The argument loop has a peculiarity that I keep. Only the first `--quiet` is a switch, and a second one is taken as the source if none has been seen. I treat `--strict` the same way, so the two switches follow one rule. One consequence is visible: `kestrel --build --strict` currently tries to compile a file called `--strict`, whereas it will now lack a source and give the usage text with status 2. Such a file can still be named as `./--strict`, or by giving the word twice. Any new switch takes its name away from the possible source names, and this one is an unlikely file name.

`Build` currently takes the source and one `bool`. A second `bool` beside the first would make the call easy to get wrong, because swapping the two would compile silently. I therefore gather the three values in a small struct, `BuildOptions`, with defaults that match the current ones: no source, not quiet, not strict. The loop in `main` fills it in directly, and the check for a missing source reads it from there. The struct sits in the same file next to `Build`, and no header has to know about it.

The two switches do not affect each other. `--quiet` only decides whether `g_diagOut` is redirected to stderr, while the findings come from `pipeline.Diagnostics()` and are counted either way. `kestrel --build --quiet --strict prog.bas` therefore drops the compiler's own lines but still prints the findings and the closing line. This is probably the form that automated checks will use most.

Tests should pin down the statuses: 0 for a clean program with `--strict`, 3 for one with a warning, 0 for that same program without the switch, and 1 for a program that does not compile under `--strict`. For the case that gives 3, a test should also check that the image file exists and that the last stderr line has the right count, with the singular for one warning and the plural for two. On the parsing side, `--strict` before and after the source should both work, and `--build --strict` alone should give 2.

@@ -15,7 +15,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestrel --build [--quiet] SRC   compile the BASIC source SRC into SRC's base name + .bin\n"
+    "usage: kestrel --build [--quiet] [--strict] SRC\n"
+    "                                       compile the BASIC source SRC into SRC's base name + .bin\n"
     "       kestrel --embedded-run IMG      run the program image IMG on the embedded machine\n"
     "       kestrel [FILE]                  open the IDE (not available yet)\n"
     "       kestrel --help | --version\n"
@@ -24,8 +25,10 @@
     "then one line per finding, FILE:LINE:COL: error: MESSAGE [code N] (or warning:);\n"
     "--quiet leaves out the compiler's own lines. It writes SRC's base name + .map beside the\n"
     "image (the line map the runner uses to name the line of a run-time error) and exits with 0\n"
-    "when the program image file was written, else 1. Library files named by USE lines come\n"
-    "from the stdlib/ and function/ folders beside this program.\n"
+    "when the program image file was written, else 1. With --strict a build that has warnings\n"
+    "exits with 3 instead of 0: the image is written all the same, and a last line on stderr\n"
+    "gives the number of warnings. Library files named by USE lines come from the stdlib/ and\n"
+    "function/ folders beside this program.\n"
     "--embedded-run prints the output list's lines, then the run time, on stdout; OUT 10-12 read\n"
     "stdin; it exits with 0 after EXIT, 1 after a run error or when the image cannot be read.\n";
 
@@ -39,27 +42,44 @@
     return ec ? std::string(path) : absolute.lexically_normal().string();
 }
 
+// What a --build command line asks for.
+struct BuildOptions {
+    const char* source = nullptr; // SRC as typed
+    bool quiet = false;           // leave out the compiler's own lines
+    bool strict = false;          // warnings keep the exit status from being 0
+};
+
 // The compiler's own lines go to stderr as they come (unless quiet); the findings follow, the source named as
-// the user named it.
-int Build(const char* source, bool quiet) {
+// the user named it. The result is the exit status.
+int Build(const BuildOptions& options) {
     CStdioWriteStream diagnostics(stderr);
     // The global stream now points at a local object, so the redirect has to be cleared before
     // this function returns.
-    if (!quiet) g_diagOut.SetRedirect(&diagnostics);
+    if (!options.quiet) g_diagOut.SetRedirect(&diagnostics);
     CConsoleBuildHost host(stdout);
-    host.m_sourcePath = AbsolutePath(source);
+    host.m_sourcePath = AbsolutePath(options.source);
     CBuildPipeline pipeline(KitFolders::ForExecutableIn(KitFolders::ExecutableFolder()), host);
     bool written = pipeline.Compile(host);
     g_diagOut.SetRedirect(nullptr);
+    int warnings = 0;
     for (const Diagnostic& d : pipeline.Diagnostics()) {
+        if (d.severity == DiagnosticSeverity::Warning) ++warnings;
         // Findings in the source carry the absolute path set above, and an exact string match
         // swaps it for the typed name: in /work, /work/prog.bas prints as prog.bas. Findings in
         // other files keep their own path.
-        std::string line = FormatDiagnostic(d, d.file == host.m_sourcePath ? std::string(source) : d.file);
+        std::string line = FormatDiagnostic(d, d.file == host.m_sourcePath ? std::string(options.source) : d.file);
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    // Only the written image decides the status; findings printed above do not change it.
-    return written ? 0 : 1;
+    // Without an image the build has failed, whatever the options say.
+    if (!written) return 1;
+    // Once the image is written, the findings change the status only under --strict. Status 3 tells
+    // this case apart from a failed build (1) and from a malformed command line (2).
+    if (options.strict && warnings > 0) {
+        // The findings above are still labelled as warnings, so this line explains the status.
+        std::fprintf(stderr, "kestrel: %d warning%s, refused by --strict\n", warnings, warnings == 1 ? "" : "s");
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,27 +96,28 @@
     // Unlike the options above, this accepts any argument count, so a bare --build reaches the
     // usage check below.
     if (argc >= 2 && !std::strcmp(argv[1], "--build")) {
-        // --quiet may stand before or after SRC.
-        bool quiet = false;
-        const char* source = nullptr;
+        // --quiet and --strict may stand before or after SRC, in either order.
+        BuildOptions options;
         bool usable = true;
         for (int i = 2; i < argc; ++i) {
-            // Only the first --quiet is the switch. A second one is taken as SRC if none has been
-            // seen, so "--quiet --quiet" names a file called --quiet; after a SRC it makes the
-            // line unusable, as does an empty argument.
-            if (!std::strcmp(argv[i], "--quiet") && !quiet)
-                quiet = true;
-            else if (source == nullptr && *argv[i])
-                source = argv[i];
+            // Only the first --quiet and the first --strict are switches. A second one of either is
+            // taken as SRC if none has been seen, so "--quiet --quiet" names a file called --quiet;
+            // after a SRC it makes the line unusable, as does an empty argument.
+            if (!std::strcmp(argv[i], "--quiet") && !options.quiet)
+                options.quiet = true;
+            else if (!std::strcmp(argv[i], "--strict") && !options.strict)
+                options.strict = true;
+            else if (options.source == nullptr && *argv[i])
+                options.source = argv[i];
             else
                 usable = false;
         }
         // Status 2 keeps a malformed command line apart from a failed build, which gives 1.
-        if (!usable || source == nullptr) {
+        if (!usable || options.source == nullptr) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return Build(source, quiet);
+        return Build(options);
     }
     if (argc == 3 && !std::strcmp(argv[1], "--embedded-run")) return EmbeddedRunOnConsole(argv[2]);
     // Whatever matched no form above ends here, including no arguments, a lone FILE, or --help
